When a Biot-Savart evaluation runs out of memory, the Python caller gets either a MemoryError holding only the bare C++ exception text or, if a working array would be too large to address, a ValueError that wrongly blames the input. Both cases should raise MemoryError and state the batch's field points, source points, dimension and input coefficient count, so that users know what to split. The TypeError for unsuitable arguments should also show the real argument names instead of arg0, arg1 and arg2, and the function's help should say which errors to expect.

The evaluation call sits in a try block with a single handler, the one for `Interrupted`. Every other exception leaves `biot_savart_c_from_flat_numpy` untouched and is translated by pybind11. That works well for `std::invalid_argument`, whose text is written for a reader. It works badly for memory failures, because `std::bad_alloc` carries no information beyond its own name.

A second case is worse. The kernel documents that its products throw `std::length_error` when a working array would pass what can be addressed. pybind11 maps that type to ValueError, so a caller is told that a value is wrong although the batch has just passed `validate_input_batch`. The real cause is the same as for `std::bad_alloc`: the evaluation wants more memory than it can have. I therefore want both to arrive as MemoryError with the same message.

The message should hold what a user can act on. The work runs over pairs of field points and sources, and the size of each product depends on the term counts and probably on the dimension. The first header entry is the number of source points, the third the number of field points and the fourth the dimension, and the coefficient array's size gives the amount of input. I leave the dl vector count out, since each source reads its dl vector by index and extra ones add no pairs. The coefficient count is already computed for validation, so I give it a name and use it in both places.

Take a batch of 200 field points, 1000 source points and 1000 dl vectors in dimension 6, with 50 terms in each of its 6600 series, which makes 330000 coefficients. If an allocation fails today, Python reports a MemoryError whose text is typically just `std::bad_alloc`. With the new handlers it reads "the field evaluation needs more memory than is available: 200 field points, 1000 source points, dimension 6, 330000 input coefficients". If the same batch fails with `std::length_error`, today's ValueError becomes that same MemoryError.

I could register a module-wide exception translator instead, but a translator sees only the exception and not the batch, so it could not name the sizes. Handlers around the evaluation call have `shapes_ptr` at hand. They also leave the validation call alone, because it runs before the try block, and its `std::invalid_argument` still becomes ValueError. `std::bad_array_new_length` derives from `std::bad_alloc`, so the same handler takes it, and the wording "more memory than is available" suits it too.

Two edge cases need care. Building the message allocates a little memory, and if that fails as well, the new `std::bad_alloc` leaves the handler and pybind11 turns it into a plain MemoryError, which is no worse than today. The other case is a signal handler that raises at about the moment a worker thread runs out of memory. The worker's failure may then be the one that is rethrown while a Python error is already pending. Calling `PyErr_SetString` there would discard that pending error, so I use `py::raise_from` when `PyErr_Occurred` reports one, which keeps it as the cause of the MemoryError.

The argument names are a smaller gap in the same area. The function is registered without `py::arg`, so a call with only two arrays gets a TypeError whose signature lists `arg0`, `arg1` and `arg2`. The exactness checks already speak of `all_exponents` and `shapes`, so the two kinds of error do not agree on what the arguments are called. With `py::arg`, the signature shows `all_exponents`, `all_coeffs` and `shapes`. A side effect is that the arguments can then also be passed by keyword. Positional calls behave as before, because a plain `py::arg` keeps conversion and the handling of None at their defaults.

Some text has to follow. The comment in the `Interrupted` handler says that other exceptions go through pybind11's translation, which is no longer true of the two memory types, so that sentence moves below the new handlers. The comment above the function and its docstring should mention the MemoryError.

For tests, the TypeError is easy to pin down: call with two arrays and expect the three names in the text. A keyword call should return the same arrays as the positional one. The memory case is harder to provoke reliably. A subprocess with a limited address space and a large batch could check for MemoryError and the four numbers, where the platform supports such a limit. It still has to be checked that no existing test matches the old `arg0` signature.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "batch_layout.h"
 #include "c_backend.h"
@@ -21,8 +24,26 @@
 // contract): a pending signal whose handler raises stops the call.
 bool signal_raised() { return PyErr_CheckSignals() != 0; }
 
+// Raises MemoryError with the sizes a caller can reduce. `shapes` must have passed
+// validate_input_batch.
+[[noreturn]] void raise_out_of_memory(const int32_t* shapes, size_t n_coeffs) {
+    const std::string message =
+        "the field evaluation needs more memory than is available: " + std::to_string(shapes[2]) +
+        " field points, " + std::to_string(shapes[0]) + " source points, dimension " +
+        std::to_string(shapes[3]) + ", " + std::to_string(n_coeffs) + " input coefficients";
+    // A signal handler may have raised just as a worker ran out of memory; its error is then
+    // kept as the cause of this one.
+    if (PyErr_Occurred()) {
+        py::raise_from(PyExc_MemoryError, message.c_str());
+    } else {
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+    }
+    throw py::error_already_set();
+}
+
 // Checks the batch against the array sizes, runs the evaluation with signal polling, and wraps the
-// three resulting arrays in a dict.
+// three resulting arrays in a dict. An evaluation that runs out of memory raises MemoryError naming
+// the batch's sizes.
 py::dict biot_savart_c_from_flat_numpy(const zyn::python::ExponentsArgument& all_exponents,
                                        const coeff_array& all_coeffs,
                                        const zyn::python::ShapesArgument& shapes) {
@@ -34,11 +55,11 @@
     const auto* exps_ptr = static_cast<const int32_t*>(exps_buf.ptr);
     const auto* coeffs_ptr = static_cast<const complex_t*>(coeffs_buf.ptr);
     const auto* shapes_ptr = static_cast<const int32_t*>(shapes_buf.ptr);
+    const auto n_coeffs = static_cast<size_t>(coeffs_buf.size);
     // Must come before the evaluation, which receives bare pointers and walks them by the counts
     // in shapes.
     zyn::detail::validate_input_batch(shapes_ptr, static_cast<size_t>(shapes_buf.size),
-                                      static_cast<size_t>(exps_buf.size),
-                                      static_cast<size_t>(coeffs_buf.size));
+                                      static_cast<size_t>(exps_buf.size), n_coeffs);
 
     // These stay null unless the evaluation returns normally, because they are assigned as its
     // last step. An exception therefore leaves nothing to free here.
@@ -52,10 +73,17 @@
                                           signal_raised);
     } catch (const zyn::detail::Interrupted&) {
         // The signal handler has already set the Python error, and error_already_set carries that
-        // one to the caller. Other exceptions go through pybind11's own translation, such as
-        // std::invalid_argument to ValueError.
+        // one to the caller.
         throw py::error_already_set();
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory(shapes_ptr, n_coeffs);
+    } catch (const std::length_error&) {
+        // A working array would pass what can be addressed. pybind11 would make this a
+        // ValueError, but the batch has passed its check: it is only too large.
+        raise_out_of_memory(shapes_ptr, n_coeffs);
     }
+    // Other exceptions go through pybind11's own translation, such as std::invalid_argument to
+    // ValueError.
     // The arrays come from new[], which matches the delete[] of these pointers. They carry no
     // lengths, so the term total, the dimension and the count length go along.
     return zyn::python::adopt_output_batch(
@@ -70,5 +98,9 @@
 PYBIND11_MODULE(zyn_c_backend, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "C++ backend (C-style interface) for ZYNLibrary operations";
     m.def("biot_savart_c_from_flat_numpy", &biot_savart_c_from_flat_numpy,
-          "Biot-Savart law with C-style backend");
+          "Biot-Savart law with C-style backend\n\n"
+          "Raises ValueError when the counts in shapes do not fit the arrays or an integer entry\n"
+          "does not convert to int32 exactly, and MemoryError, naming the batch's sizes, when the\n"
+          "evaluation needs more memory than is available.",
+          py::arg("all_exponents"), py::arg("all_coeffs"), py::arg("shapes"));
 }
